`lives` refuses to judge a group whose eye space is partly walled in by a separate chain of its own colour that has liberties elsewhere, even when that chain is unconditionally alive and cannot be captured. Such a wall should count as safe, so that lessons get a real verdict on these positions.

When `lives` checks the wall around the eye space, it looks at each neighbouring stone of the owner's colour outside the group and puts it in `open_walls` if any of its liberties lies outside `space`. The worry is sound: such a chain could be captured from outside, and the eye would go with it. But the check looks only at where the liberties are, not at whether the chain can be captured at all. A wall chain with two eyes of its own is rejected because those eyes are themselves liberties outside `space`.

Take a 9x9 board with a black chain on a2, b2, c2, d2, b1 and d1, which has eyes at a1 and c1. A second black group on e3, f3, g3, g2 and g1 shares the space e1, e2, f1, f2 with it, and White holds d3, e4, f4, g4, h3, h2 and h1. Today d2 and d1 both land in `open_walls`, because a1 and c1 are outside the space, so the answer is Unknown. With the new condition `open_walls` stays empty and the search gets to decide. The verdict is probably Yes, since Black can connect at e2 or capture a white stone played there.

`unconditionally_alive` is the right question, because it means the chain lives even if its owner never answers. The search also plays inside the shared space, so I need to know that those moves cannot spoil the wall's eyes. They cannot: the judged group has already failed Benson's test, and the test discards regions bordered by a failed chain. The wall's two eyes therefore lie in regions that the group does not touch. Simply ignoring walls with many liberties would give no such guarantee.

I test the liberties first, so Benson's test runs only for chains that reach outside. A wall chain that has outside liberties but is not unconditionally alive still goes into `open_walls`. A test should pin down the position above, and also a variant where the wall loses one eye and the verdict stays Unknown. The comments describing the wall rule need to mention the exception.

@@ -216,22 +216,26 @@
     // The search plays only inside the eye space and takes whatever walls it in for safe. That
     // is a proof only when the wall is the group itself, the board's edge and the opponent's
     // stones: a chain of the group's colour that shares the wall but has liberties outside could
-    // be captured from outside, and the eye with it.
+    // be captured from outside, and the eye with it. A chain that is unconditionally alive is the
+    // exception: it cannot be captured from anywhere. Nor can the moves of the search harm it.
+    // The group itself has failed Benson's test by now, and the test drops every region bordered
+    // by a failed chain, so the two eyes of such a wall lie in regions the group does not touch.
     auto space = eye_space(board, group);
     auto own = board.group(group);
     // Sorted for binary search; `space` is already sorted by eye_space.
     std::sort(own.begin(), own.end());
     std::set<BoardPoint> open_walls;
     // A stone of the owner's colour that is outside the group, borders the space and has any
-    // liberty outside it makes the wall open.
+    // liberty outside it makes the wall open, unless its chain is unconditionally alive.
     for (auto point : space) {
         for_each_neighbour(board.size(), point, [&](BoardPoint next) {
             if (board.at(next) != owner || std::binary_search(own.begin(), own.end(), next))
                 return;
             auto liberties = board.liberties(next);
-            if (!std::all_of(liberties.begin(), liberties.end(), [&](BoardPoint l) {
-                    return std::binary_search(space.begin(), space.end(), l);
-                }))
+            bool reaches_outside = !std::all_of(liberties.begin(), liberties.end(),
+                [&](BoardPoint l) { return std::binary_search(space.begin(), space.end(), l); });
+            // Benson's test walks the whole board, so it is asked only when it can matter.
+            if (reaches_outside && !unconditionally_alive(board, next))
                 open_walls.insert(next);
         });
     }
